The overview test compares the order of a page's sections and then looks for each run of table cells anywhere in the page. A row that is rendered under the wrong section therefore still passes, and so does an empty section whose values turn up elsewhere. Some expected runs are bare counters that name no device, so they say nothing about where they belong. For the fixture tree cases, each expected run of cells should have to appear inside the section it belongs to, both in the HTTP answer and in Chromium's DOM. Every present expectation should stay.

Each OverviewCase carries two independent lists: `sections`, the ids the page should have in order, and `cells`, runs of table cells with the tree's values. Nothing in the structure says which run belongs to which section. Both tests use the lists the same way: they compare HtmlSectionIds with `c.sections`, then loop over `c.cells` and check HasSubstr against the whole page or the whole DOM.

That leaves a hole in what the tests prove. The first check establishes that the section elements are there in the right order, and the second establishes that the values are somewhere in the document. Neither establishes that a section holds its own values, which is the thing a reader of the overview relies on.

The edac expectations of the server case show it best. One of them is the run `<td>0</td><td class="warn">3</td><td>0</td>`, which has no device name in it at all. Suppose the page wrote that row and the other expected edac row into the md section and then wrote `<section id="edac"></section>` with nothing inside. HtmlSectionIds would still give dmi, md, edac, nvme, gpu, watchdog, and HasSubstr would still find the run, because it searches the full text. Under the present lines the test passes.

The same page has to fail once the run is tied to edac. The text searched for that run is then only what lies between the opening tag of edac and its closing tag, which for this page is the opening tag alone. HasSubstr finds no `warn` cell there, and the expectation fails with a message that names edac.

A correct page gives the same verdict as before. If edac holds `<tr><td>0</td><td class="warn">3</td><td>0</td></tr>`, the extracted text contains the run and the check passes. The values do not change, only the stretch of text in which each one counts.

I considered keeping the two lists and checking that the runs appear in page order, for which ContainsInOrder exists in the test support code. Order alone would not close the hole: a row placed at the end of md and a row placed at the start of edac come in the same order relative to their neighbours. It would also start to demand an order of rows inside a section, for example among the hwmon chips, which the present expectations do not ask for. Grouping by section states the intended fact and no more.

So the case data should be a list of sections, each with an id and its runs of cells. The expected order of ids then follows from the same list, and the two can no longer disagree. A run without a section becomes impossible to write down. I call the small struct SectionCells and keep the member name `sections` in OverviewCase, since it still describes the page's sections in order.

Assigning the runs is mostly a matter of reading them. The rows for md4 and md5 go to md, the two bare counter rows to edac, the card0 row to gpu and the watchdog0 row to watchdog. In the laptop case the acpitz, x86_pkg_temp and cooling rows go to thermal, while AC, BAT0 and the row with percent, watts and volts go to power. The hwmon_desktop case has only one section, so all of its runs go there. The sequence of the present lists already follows the order of the sections, which supports this reading.

The sample case needs some care. It expects nine sections but has no runs for edac and gpu. I keep both with an empty list, so their presence and position are still checked, exactly as today. I do not want to copy expectations from the server case for them here, because that would be a new claim about the merged tree and not a matter of where the values belong. The comment on the struct's `cells` member says what an empty list means.

To cut a section out of the page I search for `<section id="` followed by the id and the closing quote. Including that quote matters, because an id such as md must not match a longer id that merely begins with it. The form is the one HtmlSectionIds is documented to recognise, so both helpers look for the same opening tag. The text ends at the next `</section>`.

Three edge cases follow from that. When the section is missing, the helper returns an empty string, so every run expected in it fails, and the comparison of ids fails as well. When no end tag follows, the text runs to the end of the page, which is lenient but cannot read out of range. If sections were ever nested, the text would stop at the inner end tag. The overview's sections are probably flat, since the ids are plain subjects in a row, and a nested one would also alter the list of ids.

Both tests should apply the same rule, so I put the comparison of ids and the loop over the runs into one function, ExpectSections, that takes the page's text and the expected sections. The HTTP test passes `page->body` and the Chromium test passes `dom`. Chromium serialises the DOM with its own end tags, so the extraction should work on that text as well as on the page as served. Sharing the function also keeps the two from drifting apart in what they require.

Failure output deserves a thought, because the Chromium test currently appends the whole DOM to each failed run. With the section text as the value under test, the matcher already prints the relevant part of the page, and I add the section id so that an empty value is understandable. The full page is still printed when the ids differ, which is the situation where one needs to see everything. I use EXPECT and not ASSERT throughout, so one misplaced row does not hide others and the screenshot checks after it still run.

The tests themselves are what pins this down, and no production code is involved. What remains to confirm by running them is that the overview closes each section after its tables. I expect that, since the page groups its content by these elements, and all the expected texts stay character for character as they are.

@@ -24,14 +24,19 @@
 
 const std::string kFixtures = QUILLMON_FIXTURES_DIR;
 
+// A section of the page and what it must hold itself: runs of table cells
+// with the tree's values, as the page holds them and as the browser's DOM
+// shows them (no entities in them).
+struct SectionCells {
+  std::string id;
+  std::vector<std::string> cells;  // empty: only the section is expected
+};
+
 struct OverviewCase {
   std::string name;
   std::vector<std::string> sys;  // shown at /sys; several are merged into one tree
   std::string mdstat;            // empty: the host's /proc
-  std::vector<std::string> sections;
-  // Runs of table cells with the tree's values, as the page holds them and
-  // as the browser's DOM shows them (no entities in them).
-  std::vector<std::string> cells;
+  std::vector<SectionCells> sections;  // all of the page's, in page order
 
   friend void PrintTo(const OverviewCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,60 +45,68 @@
     {"server",
      {kFixtures + "/server/sys"},
      kFixtures + "/mdstat/raid1_bitmap.txt",
-     {"dmi", "md", "edac", "nvme", "gpu", "watchdog"},
-     {
-         "<td>product_name</td><td>PowerEdge R650</td>",
-         "<td>chassis_asset_tag</td><td>RACK-B12-U07</td>",
-         "<td>md4</td><td>active</td><td>2</td><td>2</td><td>0</td><td>0</td><td>0</td>"
-         "<td>976105472</td>",
-         "<td>md5</td><td>resync</td><td>2</td><td>2</td><td>0</td><td>0</td><td>0</td>"
-         "<td>976105472</td><td>267475200</td>",
-         "<td>0</td><td class=\"warn\">3</td><td>0</td>",
-         "<td>0</td><td>0</td><td class=\"warn\">2</td><td>0</td>",
-         "<td>nvme1</td><td>Dell Ent NVMe PM1733a RI 3.84TB</td><td>S6CRNA0T512346</td>"
-         "<td>GDC5602Q</td><td>live</td>",
-         "<td>card0</td><td>amd</td><td>12 %</td><td>1.08 GiB</td><td>31.98 GiB</td>",
-         "<td>watchdog0</td><td>iTCO_wdt</td><td>active</td><td>30 s</td><td>27 s</td>",
+     {
+         {"dmi",
+          {"<td>product_name</td><td>PowerEdge R650</td>",
+           "<td>chassis_asset_tag</td><td>RACK-B12-U07</td>"}},
+         {"md",
+          {"<td>md4</td><td>active</td><td>2</td><td>2</td><td>0</td><td>0</td><td>0</td>"
+           "<td>976105472</td>",
+           "<td>md5</td><td>resync</td><td>2</td><td>2</td><td>0</td><td>0</td><td>0</td>"
+           "<td>976105472</td><td>267475200</td>"}},
+         {"edac",
+          {"<td>0</td><td class=\"warn\">3</td><td>0</td>",
+           "<td>0</td><td>0</td><td class=\"warn\">2</td><td>0</td>"}},
+         {"nvme",
+          {"<td>nvme1</td><td>Dell Ent NVMe PM1733a RI 3.84TB</td><td>S6CRNA0T512346</td>"
+           "<td>GDC5602Q</td><td>live</td>"}},
+         {"gpu",
+          {"<td>card0</td><td>amd</td><td>12 %</td><td>1.08 GiB</td><td>31.98 GiB</td>"}},
+         {"watchdog",
+          {"<td>watchdog0</td><td>iTCO_wdt</td><td>active</td><td>30 s</td><td>27 s</td>"}},
      }},
     {"laptop",
      {kFixtures + "/laptop/sys"},
      "",
-     {"thermal", "power"},
-     {
-         "<td>0</td><td>acpitz</td><td>27.8 °C</td>",
-         "<td>1</td><td>x86_pkg_temp</td><td>45 °C</td>",
-         "<td>2</td><td>intel_powerclamp</td><td>-1</td><td>50</td>",
-         "<td>AC</td><td>Mains</td>",
-         "<td>BAT0</td><td>Battery</td><td>Discharging</td>",
-         "<td>87 %</td><td>9.876 W</td><td>16.512 V</td>",
+     {
+         {"thermal",
+          {"<td>0</td><td>acpitz</td><td>27.8 °C</td>",
+           "<td>1</td><td>x86_pkg_temp</td><td>45 °C</td>",
+           "<td>2</td><td>intel_powerclamp</td><td>-1</td><td>50</td>"}},
+         {"power",
+          {"<td>AC</td><td>Mains</td>",
+           "<td>BAT0</td><td>Battery</td><td>Discharging</td>",
+           "<td>87 %</td><td>9.876 W</td><td>16.512 V</td>"}},
      }},
     {"hwmon_desktop",
      {kFixtures + "/hwmon-desktop/sys"},
      "",
-     {"hwmon"},
-     {
-         "<h3>platform_coretemp_0 <span class=\"dim\">coretemp</span></h3>",
-         "<td>temp1</td><td>Package id 0</td><td>42 °C</td><td>80 °C</td><td>100 °C</td>",
-         "<td>temp1</td><td>Composite</td><td>38.85 °C</td><td>81.85 °C</td><td>84.85 °C</td>",
-         "<td>fan1</td><td></td><td>1054 rpm</td><td>0 rpm</td>",
-         "<td>in8</td><td></td><td>3.264 V</td><td>0 V</td><td>0 V</td>",
-         "<td>power1</td><td>PPT</td><td>32 W</td><td>255 W</td>",
-         "<td>intrusion0</td><td>intrusion_alarm</td><td class=\"crit\">1</td>",
+     {
+         {"hwmon",
+          {"<h3>platform_coretemp_0 <span class=\"dim\">coretemp</span></h3>",
+           "<td>temp1</td><td>Package id 0</td><td>42 °C</td><td>80 °C</td><td>100 °C</td>",
+           "<td>temp1</td><td>Composite</td><td>38.85 °C</td><td>81.85 °C</td><td>84.85 °C</td>",
+           "<td>fan1</td><td></td><td>1054 rpm</td><td>0 rpm</td>",
+           "<td>in8</td><td></td><td>3.264 V</td><td>0 V</td><td>0 V</td>",
+           "<td>power1</td><td>PPT</td><td>32 W</td><td>255 W</td>",
+           "<td>intrusion0</td><td>intrusion_alarm</td><td class=\"crit\">1</td>"}},
      }},
     // All three in one tree: every section, in page order (the README's
     // screenshot is this case's).
     {"sample",
      {kFixtures + "/server/sys", kFixtures + "/hwmon-desktop/sys", kFixtures + "/laptop/sys"},
      kFixtures + "/mdstat/raid1_bitmap.txt",
-     {"dmi", "hwmon", "thermal", "power", "md", "edac", "nvme", "gpu", "watchdog"},
-     {
-         "<td>product_name</td><td>PowerEdge R650</td>",
-         "<td>temp1</td><td>Package id 0</td><td>42 °C</td><td>80 °C</td><td>100 °C</td>",
-         "<td>1</td><td>x86_pkg_temp</td><td>45 °C</td>",
-         "<td>87 %</td><td>9.876 W</td><td>16.512 V</td>",
-         "<td>md5</td><td>resync</td>",
-         "<td>nvme0</td><td>Dell Ent NVMe PM1733a RI 3.84TB</td>",
-         "<td>watchdog0</td><td>iTCO_wdt</td>",
+     {
+         {"dmi", {"<td>product_name</td><td>PowerEdge R650</td>"}},
+         {"hwmon",
+          {"<td>temp1</td><td>Package id 0</td><td>42 °C</td><td>80 °C</td><td>100 °C</td>"}},
+         {"thermal", {"<td>1</td><td>x86_pkg_temp</td><td>45 °C</td>"}},
+         {"power", {"<td>87 %</td><td>9.876 W</td><td>16.512 V</td>"}},
+         {"md", {"<td>md5</td><td>resync</td>"}},
+         {"edac", {}},
+         {"nvme", {"<td>nvme0</td><td>Dell Ent NVMe PM1733a RI 3.84TB</td>"}},
+         {"gpu", {}},
+         {"watchdog", {"<td>watchdog0</td><td>iTCO_wdt</td>"}},
      }},
 };
 
@@ -110,6 +123,32 @@
   return dir->Root();
 }
 
+// The text of the page's section `id`, from its opening tag up to its end tag
+// (to the end of the page when none follows); empty when the page has no such
+// section.
+std::string SectionHtml(const std::string& page, const std::string& id) {
+  const auto begin = page.find("<section id=\"" + id + "\"");
+  if (begin == std::string::npos) return "";
+  const auto end = page.find("</section>", begin);
+  if (end == std::string::npos) return page.substr(begin);
+  return page.substr(begin, end - begin);
+}
+
+// Expects the page to have exactly these sections, in this order, and each of
+// them to hold its own cells: a row under another section does not count.
+void ExpectSections(const std::string& page, const std::vector<SectionCells>& sections) {
+  std::vector<std::string> ids;
+  for (const SectionCells& section : sections) ids.push_back(section.id);
+  EXPECT_EQ(HtmlSectionIds(page), ids) << page;
+
+  for (const SectionCells& section : sections) {
+    const std::string html = SectionHtml(page, section.id);
+    for (const std::string& cells : section.cells) {
+      EXPECT_THAT(html, HasSubstr(cells)) << "in section " << section.id;
+    }
+  }
+}
+
 class OverviewTest : public ::testing::TestWithParam<OverviewCase> {
  protected:
   void SetUp() override {
@@ -140,8 +179,7 @@
   ASSERT_TRUE(page.has_value()) << page.error().Message();
   ASSERT_EQ(page->status, 200u) << page->body;
   EXPECT_EQ(page->Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(HtmlSectionIds(page->body), c.sections) << page->body;
-  for (const std::string& cells : c.cells) EXPECT_THAT(page->body, HasSubstr(cells));
+  ExpectSections(page->body, c.sections);
   // The metrics page of the same tree gathers without errors, and so the
   // overview lists none.
   EXPECT_EQ(client.Get("/metrics")->status, 200u);
@@ -166,8 +204,7 @@
       chromium.DumpDom(Url(), {"--screenshot=" + screenshot, "--window-size=1024,1280"});
   // "–" is the dash the page writes as &ndash;.
   EXPECT_THAT(dom, HasSubstr("<h1>quillmon \u2013 hardware overview</h1>")) << dom;
-  EXPECT_EQ(HtmlSectionIds(dom), c.sections) << dom;
-  for (const std::string& cells : c.cells) EXPECT_THAT(dom, HasSubstr(cells)) << dom;
+  ExpectSections(dom, c.sections);
 
   const auto png = ReadPngSize(screenshot);
   ASSERT_TRUE(png.has_value()) << "no screenshot at " << screenshot;
